Joining the tokens of a grammar's pieces costs more than it should. Only names can be defined, yet the token join also stores a definition flag for each token, tests it for each occurrence, keeps room for a first definition in its lookup slots, and finally walks those slots looking for definitions that cannot exist. On large grammars this is wasted time and memory in a parallel hot path. Let a table without definitions be joined without that work, and make it a compile error to ask such a join about definitions. The ids, spellings, positions and rules that come out must stay as they are.

TableJoin is one template that serves two tables, NameTable and TokenTable. Names can be defined by a rule and tokens cannot, but the template has no way to express that difference. TokenTable therefore carries a `defined` that always returns false, and the join treats this answer as if it were data. The results are right, but every step that concerns definitions also runs for tokens, where it can have no effect.

The cost shows in several steps. groupPiece reserves `links.defined` to the piece's size and pushes one byte per token, always zero. joinGroups then reads that byte for each token, because `slot.firstDefinition == NoEntry` always holds for a token slot and the condition goes on to `links.defined[i]`. Once the range is joined, a last loop visits every slot, free ones included, to find those with a first definition. For tokens that loop never writes anything.

The slot itself is also larger than tokens need. It holds a 32-bit hash and two EntryRef values, and with eight-byte references and the usual alignment that makes 24 bytes. Without `firstDefinition` it is 16 bytes. The comment just below the struct says that most probes never leave the slots, so the slot size decides how many of them share a cache line. This makes the smaller slot worth having in its own right.

I want the table type to decide, at compile time, whether definitions are part of the join. The simplest signal is whether the table has a `defined(p, e)` member at all. A `requires` expression in TableJoin can turn that into a private constant, `HasDefinitions`, and TokenTable can then drop its dummy function. `if constexpr` removes the steps that concern definitions for tokens, and since those statements depend on the template parameter, the missing member is never looked up for TokenTable.

I considered a runtime flag passed to the constructor, beside the equality function. It would skip the last loop, but it could not shrink the slot, and it would leave a test inside the inner loop. Two separate join classes would avoid both problems, at the price of duplicating the probing and the grouped indexing, which are identical for names and tokens. An explicit boolean in each table would work too, but it would be a second statement of something that the presence of `defined` already says.

Detecting a member has one known hazard: if NameTable's `defined` were renamed or given an incompatible signature, the name join would silently turn into one without definitions. I close that hole by constraining `firstDefined` and `definedAnywhere` with `requires HasDefinitions`. The code that numbers the rules and spells the names asks the name join both questions, so such a mistake would stop the build instead of losing rules. The same constraint rejects a future call that asks the token join about definitions, where today the answer would be a quiet false.

For the slot I use a plain struct with the hash and the first occurrence, and a derived one that adds `firstDefinition`, chosen by `std::conditional_t`. That needs `<type_traits>`. The three-value initialiser `Slot{e.hash, refOf(p, i), NoEntry}` cannot fit both shapes, so I assign `hash` and `first` separately. This is safe for names: a slot is claimed only while it is free, and `firstDefinition` is set only after the claim, so a free slot still holds its default of NoEntry. I leave the two flag bytes in `EntryLinks::Found` alone, because both joins share that record and its flags simply stay at their zero defaults for tokens.

Take a token that is at grouped index 0 in piece 0 and in piece 1. At present piece 0 claims the slot with `first` equal to `refOf(0, 0)`, and both occurrences receive that value as `found.first`. Both also read a zero from `links.defined`, and the last loop then finds `firstDefinition` still NoEntry and skips the slot. With the new code both occurrences still receive `refOf(0, 0)`; the reads and the last loop are simply absent.

Now take a name that piece 0 only uses and piece 1 defines, again at grouped index 0 in each. Both before and after, `found.first` is `refOf(0, 0)` for both pieces, `firstDefined` becomes 1 on the entry in piece 1, and the last loop sets `definedAnywhere` on the entry in piece 0. The name join keeps every step it has today in the same order, so first definitions are chosen exactly as before.

Tests should pin down this sameness rather than speed. A useful case joins two pieces that share a token in different letter case, together with a name used in the first piece and defined in the second. It expects one token id, the spelling of the first token, and the name's text and rule from the defining line. A case with tokens but no names would exercise the token path alone. The function that tree building calls keeps its signature, so nothing outside has to change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "analysis/parallel_for.h"
 #include "checker/check_result.h"
@@ -37,10 +38,14 @@
   std::vector<Found> grouped, byPosition;
 };
 
-// One table of the pieces, names or tokens: `text(p, e)`, `hash(p, e)` and
-// `defined(p, e)` of entry e of piece p, `size(p)` entries in piece p.
+// One table of the pieces, names or tokens: `text(p, e)` and `hash(p, e)` of
+// entry e of piece p, `size(p)` entries in piece p. A table whose entries may
+// be defined has `defined(p, e)` too; for any other, the join does no work
+// for definitions and answers no question about them.
 template <class Table>
 class TableJoin {
+  static constexpr bool HasDefinitions = requires(const Table& t) { t.defined(std::size_t{}, std::size_t{}); };
+
  public:
   TableJoin(const Table& table, std::size_t pieces, Equality equal) : table_(table), links_(pieces), equal_(equal) {}
 
@@ -53,11 +58,11 @@
     links.positions.clear();
     links.positions.reserve(size);
     links.defined.clear();
-    links.defined.reserve(size);
+    if constexpr (HasDefinitions) links.defined.reserve(size);
     for (std::size_t g = 0; g < HashGroupCount; ++g) {
       for (const HashedEntry& e : links.groups.group(g)) {
         links.positions.push_back(e.position);
-        links.defined.push_back(table_.defined(p, e.position));
+        if constexpr (HasDefinitions) links.defined.push_back(table_.defined(p, e.position));
       }
     }
     links.grouped.assign(size, {});
@@ -77,20 +82,27 @@
       for (std::size_t g = firstGroup; g < lastGroup; ++g) {
         for (const HashedEntry& e : links.groups.group(g)) {
           Slot& slot = find(slots, mask, e.hash, [&] { return table_.text(p, e.position); });
-          if (slot.first == NoEntry) slot = Slot{e.hash, refOf(p, i), NoEntry};
+          if (slot.first == NoEntry) {
+            slot.hash = e.hash;
+            slot.first = refOf(p, i);
+          }
           EntryLinks::Found& found = links.grouped[i];
           found.first = slot.first;
-          if (slot.firstDefinition == NoEntry && links.defined[i]) {
-            slot.firstDefinition = refOf(p, i);
-            found.firstDefined = 1;
+          if constexpr (HasDefinitions) {
+            if (slot.firstDefinition == NoEntry && links.defined[i]) {
+              slot.firstDefinition = refOf(p, i);
+              found.firstDefined = 1;
+            }
           }
           ++i;
         }
       }
     }
-    for (const Slot& slot : slots)
-      if (slot.first != NoEntry && slot.firstDefinition != NoEntry)
-        links_[pieceOf(slot.first)].grouped[entryOf(slot.first)].definedAnywhere = 1;
+    if constexpr (HasDefinitions) {
+      for (const Slot& slot : slots)
+        if (slot.first != NoEntry && slot.firstDefinition != NoEntry)
+          links_[pieceOf(slot.first)].grouped[entryOf(slot.first)].definedAnywhere = 1;
+    }
   }
 
   // Once every group is joined: each entry by position, its first
@@ -109,8 +121,16 @@
   // After the pieces ungroup.
   bool isFirst(std::size_t p, std::size_t e) const { return links_[p].byPosition[e].first == refOf(p, e); }
   EntryRef first(std::size_t p, std::size_t e) const { return links_[p].byPosition[e].first; }
-  bool firstDefined(std::size_t p, std::size_t e) const { return links_[p].byPosition[e].firstDefined != 0; }
-  bool definedAnywhere(std::size_t p, std::size_t e) const { return links_[p].byPosition[e].definedAnywhere != 0; }
+  bool firstDefined(std::size_t p, std::size_t e) const
+    requires HasDefinitions
+  {
+    return links_[p].byPosition[e].firstDefined != 0;
+  }
+  bool definedAnywhere(std::size_t p, std::size_t e) const
+    requires HasDefinitions
+  {
+    return links_[p].byPosition[e].definedAnywhere != 0;
+  }
   std::size_t firstsIn(std::size_t p) const {
     std::size_t n = 0;
     for (std::size_t e = 0; e < table_.size(p); ++e) n += isFirst(p, e) ? 1u : 0u;
@@ -118,11 +138,14 @@
   }
 
  private:
-  struct Slot {
+  struct PlainSlot {
     std::uint32_t hash = 0;
     EntryRef first = NoEntry;  // NoEntry: a free slot
+  };
+  struct DefinitionSlot : PlainSlot {
     EntryRef firstDefinition = NoEntry;
   };
+  using Slot = std::conditional_t<HasDefinitions, DefinitionSlot, PlainSlot>;
 
   // The texts are looked at only when the hashes are equal: most probes
   // never leave the slots.
@@ -158,7 +181,6 @@
   std::size_t size(std::size_t p) const { return pieces[p].tokens.size(); }
   std::string_view text(std::size_t p, std::size_t e) const { return pieces[p].tokens[e].text; }
   std::uint32_t hash(std::size_t p, std::size_t e) const { return pieces[p].tokens[e].hash; }
-  bool defined(std::size_t, std::size_t) const { return false; }
 };
 
 bool equalUtf8(std::string_view a, std::string_view b) noexcept { return equalIgnoringCase(a, b); }
